When a row of the budget or velocity-limit table in the gas sizing tests fails, the output rarely says enough to find the cause. It shows at most one or two inputs, and a wrong error count comes without the messages that were counted. A failing row should state its inputs, and a wrong gradient or error count should come with the values or messages behind it. What is checked stays the same.

Both tests loop over a table, so a failure is only useful if its output identifies the row. In the budget loop, the checks on `found` and `errors()` stream only `c.fixedLoss`, the check on `r` adds `c.pipeLength`, and the check on `way` streams nothing. The sized loss never appears. In the velocity loop, only `c.w` is streamed, although the outcome also depends on `c.check` and `c.fixed`.

The velocity table shows the effect. Its second and third rows are `{1, 6.1, false, false}` and `{1, 6.1, true, true}`. If either fails today, the added text is just 6.1, and I have to work out the row from the expected boolean. With the new lines, the second row reports "wmaxPruefen 1, w 6.1 m/s, no fixed size" and the third ends in "fixed size". Likewise, the budget row `{200, 0, 4.0, 25, 0}` prints only 200 when `found` is wrong. It will print "fixed loss 200 Pa, sized loss 0 Pa, 4 m to size".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the text on every expectation. One description then covers all checks in the iteration, including the one on `way` and any that fail inside the fixture helpers called from the loop. The streamed `c.fixedLoss`, `c.pipeLength` and `c.w` become redundant, so I drop them. The trace text is built on every iteration, which costs nothing noticeable for tables this small.

Knowing the row is not enough for two of the budget checks. If the gradient is wrong, the fault may lie in the loss totals or in the division that follows, so I print `getFestverlust(0)` and `getDimensionierterVerlust(0)` of the flow path, both in Pa. They can be compared directly with the inputs in the trace. These are the totals the path holds after `GasKritischerFliessweg` returns, and I do not recompute them, because a fresh calculation could hide a stale result. If the error count is wrong, a bare 1 against 0 does not say which error was raised. A small fixture function, `reported()`, therefore lists the level and text of every message. It includes those above level 1000, which `errors()` does not count, because a message that arrives with an unexpected level is itself a likely cause. With an empty list it says "no messages", so a missing error is also stated plainly. The loop clears the messages at the start of each row, so the list belongs to that row alone.

All compared values, the 1e-9 tolerance and the order of the checks stay as they are, so the tests pass or fail exactly as before. The text streamed after an expectation is evaluated only when that expectation fails, so `reported()` and the two loss getters do not run in a passing test. No separate test is needed for the output. Temporarily changing one expected value in each table is enough to check how it reads.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < anlage_.messages().getCount(); ++i)
       count += anlage_.messages().getAt(i).level <= 1000;
     return count;
+  }
+  // Level and text of every message of the installation, one per line, for the failure output.
+  std::string reported() {
+    std::string lines;
+    for (size_t i = 0; i < anlage_.messages().getCount(); ++i) {
+      const auto& message = anlage_.messages().getAt(i);
+      lines += "\n  " + std::to_string(message.level) + ": " + message.text;
+    }
+    return lines.empty() ? std::string("no messages") : "messages:" + lines;
   }
   static std::vector<int> sizes(const std::vector<mvkGasTeilstrecke*>& way) {
     std::vector<int> dn;
@@ -97,6 +106,8 @@
       {200, 0, 4.0, 25, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed loss " << c.fixedLoss << " Pa, sized loss " << c.sizedLoss
+                                      << " Pa, " << c.pipeLength << " m to size");
     anlage_.messages().clear();
     anlage_.flowPaths.clear();
     mvkGasTeilstrecke* fixed = losing(c.fixedLoss, true);
@@ -107,10 +118,13 @@
     int way = -1;
     double r = DBL_MAX;
     GasKritischerFliessweg(found, way, r);
-    EXPECT_EQ(found, flowPath) << c.fixedLoss;
+    EXPECT_EQ(found, flowPath);
     EXPECT_EQ(way, 0);
-    EXPECT_NEAR(r, c.gradient, 1e-9) << c.fixedLoss << " " << c.pipeLength;
-    EXPECT_EQ(errors(), c.m4) << c.fixedLoss;
+    // The totals tell a wrong sum of losses from a wrong gradient.
+    EXPECT_NEAR(r, c.gradient, 1e-9) << "flow path holds fixed loss " << flowPath->getFestverlust(0)
+                                     << " Pa, sized loss " << flowPath->getDimensionierterVerlust(0)
+                                     << " Pa";
+    EXPECT_EQ(errors(), c.m4) << reported();
   }
 }
 
@@ -185,10 +199,12 @@
     bool fixed, kept;
   } cases[] = {{1, 6.0, false, true}, {1, 6.1, false, false}, {1, 6.1, true, true}, {0, 9.0, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wmaxPruefen " << c.check << ", w " << c.w << " m/s, "
+                                      << (c.fixed ? "fixed size" : "no fixed size"));
     settings.wmaxPruefen = c.check;
     fast->w = c.w;
     fast->festeNennweite = c.fixed ? 25 : 0;
-    EXPECT_EQ(GasGeschwindigkeitEingehalten(flowPath), c.kept) << c.w;
+    EXPECT_EQ(GasGeschwindigkeitEingehalten(flowPath), c.kept);
   }
 }
 
